Several Downloads folder tests can pass without the situation they are named for. A fixture file that fails to be written, or a link that leads nowhere, gives the same fall-back the test expects. Ignored lines are only tried alone, the relative folder settings name nothing that exists, and the case without a home folder has no user-dirs file to tempt it. Make these tests fail when their setup did not happen, and have them tell a deliberate fall-back from an accidental one. Existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the code they exercise. Much of this behaviour is about falling back, and the fall-back result is also what comes out when nothing was set up. A test that expects `home_` or `home_ / "Downloads"` therefore proves little unless it also proves that the obstacle it describes was really in place.

The first cause is in the fixture. `write_user_dirs` builds a temporary `std::ofstream`, streams the text into it and lets it go, so a failed open or a failed write leaves no trace. The test for a `Downloads` that is a plain file does the same with its own temporary stream. If that file is never created, `downloads()` still returns `home_`, and the check passes without a file having been there.

I want both writes to go through one helper that closes the stream and then looks at its state. Closing first matters because buffered text may only reach the disk at that point. On failure the helper throws `std::runtime_error`. The throwing `fs::create_directory` calls in the same tests already end a test that way, whereas an `ASSERT_` inside a helper only returns from the helper and lets the test body run on.

The second cause is the unreadable user-dirs file. One of its two kinds is a symlink to `/proc/self/mem`, which is meant to open and then fail on read. Nothing confirms that it does. On a system without that file the link dangles, the program sees a missing file, `downloads()` gives `home_` and then `home_ / "Downloads"`, and both expectations hold although no read ever failed.

With a precondition in place, the same dangling link makes `open` return a negative descriptor, so the `ASSERT_TRUE` stops the test and names the kind. I prefer plain `open` and `read` to `std::ifstream` for this, because a negative return from `read` separates an error from an end of file, and how a stream reports a failed read depends on the standard library. This needs `fcntl.h`. The check asks for any read error rather than a particular `errno`, since the fall-back is promised for every failing read.

I also want a control at the end of each round: a readable file in the same place that names `$HOME/Incoming`. It shows that the path under test is the one being consulted, so the fall-back just before it came from the file being unreadable. The old entry has to be removed before that write, because opening a symlink for writing follows it, and the test must not write into `/proc/self/mem`.

The third cause is in the table for `user_dirs_entry`. Each ignored form is tried only as the whole text and expected to give `std::nullopt`. The header says such a line is ignored, which is a stronger promise: a line before it or after it that does set the folder must still count.

Take `XDG_DOWNLOAD_DIR=$HOME/Downloads`, which has no quotes. Today the only check is that this text alone gives `std::nullopt`. A parser that reset its result on every malformed line would pass that. With a valid line naming `$HOME/kept` in front, the same parser would give `std::nullopt`, while the documented result is `/home/ann/kept`, so the new check tells the two apart.

Putting the valid line after the ignored text covers the opposite mistake. A value without a closing quote, which the header also lists as ignored, could lead a careless parser to search for the quote on the next line and swallow it. Deriving both arrangements from the rows that expect `std::nullopt` is better than writing new rows by hand, because any ignored form added later gets the same treatment. The empty text fits too, as it merely adds a blank line.

The case without a home folder has a similar hole. It passes `std::nullopt` as the home while no user-dirs file has been written, so there is nothing that could have produced a folder. The header promises an absent result without a home folder, and the tempting case is a file that names an absolute path. I keep the present check and repeat it after writing `/srv/drop`, having first asserted that `downloads()` does return `/srv/drop` when a home is given.

`EnvSetting` ignores the results of `setenv` and `unsetenv`. If one fails, the test goes on with the previous environment, and in a fall-back test that may well give the expected answer. Throwing from the constructor is safe: the variable has not been changed at that point, so it does not matter that the destructor will not run. I leave the destructor alone, because throwing there would terminate the whole test program.

For `XDG_CONFIG_HOME` the relative value is `conf`, which is resolved against the working directory and not against `home_`, so it probably names nothing. A program that used a relative folder whenever it happened to contain a file would slip through. If `home_` is `/tmp/h` and the tests run in `/build`, `fs::relative` gives `../tmp/h/conf`, which really leads to the file naming `FromXdgConfigHome`. Such a program would then return that folder, while the expected result remains `home_ / "FromDotConfig"`. An assertion confirms beforehand that the value is relative and reaches the file.

The user database test compares `user_home_folder()` for `relative/home` with the earlier `from_database`. A function that never looked at `HOME` would satisfy that comparison. Setting `HOME` to a subfolder of the database entry gives an absolute value that is certain to differ from the entry, and the header says an absolute `HOME` is used. That subfolder need not exist, since only the form of the path is mentioned. I also add `.`, which is relative but names an existing folder.

What remains is to check that nothing gets looser: the present expected values stay, including those for `conf` and `relative/home`. The one visible difference is that an environment lacking a needed condition, such as a usable `/proc/self/mem`, now fails the test instead of passing it. I think that is right, because a silent pass there claims coverage that does not exist. All the new expectations follow from the comments in the header, so the program should need no change.

@@ -2,6 +2,7 @@
 // the home folder (also when the file cannot be read), and the environment's HOME and XDG_CONFIG_HOME.
 #include "shell/downloads_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,24 @@
   void TearDown() override { fs::remove_all(home_); }
 
   void write_user_dirs(const std::string& text, const fs::path& config = {}) {
-    std::ofstream(config.empty() ? home_ / ".config" / "user-dirs.dirs" : config / "user-dirs.dirs") << text;
+    write_file((config.empty() ? home_ / ".config" : config) / "user-dirs.dirs", text);
+  }
+  // Throws when the file cannot be written, as the fs:: calls do: a test of a fall-back would
+  // otherwise pass without the file it is about.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // Whether the file can be opened and its first read then gives an error, not an end of file.
+  static bool opens_but_fails_on_read(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char byte;
+    const bool failed = ::read(fd, &byte, 1) < 0;
+    ::close(fd);
+    return failed;
   }
   std::optional<fs::path> downloads() const { return shell::downloads_folder_in(home_, home_ / ".config"); }
 
@@ -50,7 +69,7 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", "/home/ann/two"},
       {"# XDG_DOWNLOAD_DIR=\"$HOME/c\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOADS_DIR=\"/x\"",
        std::nullopt},
-      // forms that are ignored
+      // forms that are ignored, alone and (in the loop below) next to a line that sets the folder
       {"XDG_DOWNLOAD_DIR=$HOME/Downloads", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"\"", std::nullopt},
@@ -61,13 +80,19 @@
   };
   for (const auto& [text, folder] : cases) {
     EXPECT_EQ(shell::user_dirs_entry(text, "DOWNLOAD", home), folder) << text;
+    if (folder) continue;
+    // alone, an ignored line looks the same as one that clears the folder or swallows the next line
+    const std::string kept = "XDG_DOWNLOAD_DIR=\"$HOME/kept\"";
+    for (const std::string& both : {kept + "\n" + text, text + "\n" + kept}) {
+      EXPECT_EQ(shell::user_dirs_entry(both, "DOWNLOAD", home), home / "kept") << both;
+    }
   }
 }
 
 TEST_F(TempHome, WithoutAUserDirsFileItIsDownloadsWhenPresentElseHome) {
   EXPECT_EQ(downloads(), home_);
 
-  std::ofstream(home_ / "Downloads") << "a file, not a folder";
+  write_file(home_ / "Downloads", "a file, not a folder");
   EXPECT_EQ(downloads(), home_);
   fs::remove(home_ / "Downloads");
 
@@ -92,29 +117,43 @@
   const fs::path file = home_ / ".config" / "user-dirs.dirs";
   const std::pair<const char*, void (*)(const fs::path&)> kinds[] = {
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      // it opens, but nothing is mapped at address 0, where the first read starts
       {"a link to a file that fails on read", [](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); }},
   };
   for (const auto& [kind, make] : kinds) {
     fs::remove_all(file);
     fs::remove_all(home_ / "Downloads");
     make(file);
+    // a link to nowhere would fall back too, but as a missing file
+    ASSERT_TRUE(opens_but_fails_on_read(file)) << kind;
     EXPECT_EQ(downloads(), home_) << kind;
     fs::create_directory(home_ / "Downloads");
     EXPECT_EQ(downloads(), home_ / "Downloads") << kind;
+
+    // a readable file in the same place counts; the link goes first, or the text would go through it
+    fs::remove_all(file);
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(downloads(), home_ / "Incoming") << kind;
   }
 }
 
 TEST_F(TempHome, NoHomeFolderGivesNoDownloadsFolder) {
   EXPECT_EQ(shell::downloads_folder_in(std::nullopt, home_ / ".config"), std::nullopt);
-}
-
-// Sets an environment variable for one test and puts the old value back.
+
+  // not even when the file names a folder that does not need $HOME
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"/srv/drop\"\n");
+  ASSERT_EQ(downloads(), fs::path("/srv/drop"));
+  EXPECT_EQ(shell::downloads_folder_in(std::nullopt, home_ / ".config"), std::nullopt);
+}
+
+// Sets an environment variable for one test and puts the old value back. Throws when it cannot
+// set it, so that no test goes on with the environment it started in.
 class EnvSetting {
  public:
   EnvSetting(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) throw std::runtime_error(std::string("cannot set ") + name);
   }
   ~EnvSetting() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -135,7 +174,11 @@
     EnvSetting config("XDG_CONFIG_HOME", (home_ / "conf").c_str());
     EXPECT_EQ(shell::find_downloads_folder(), home_ / "FromXdgConfigHome");
   }
-  for (const char* ignored : {static_cast<const char*>(nullptr), "", "conf"}) {
+  // a relative path that does lead to the other file: ignored for its form, not for being missing
+  const fs::path relative = fs::relative(home_ / "conf");
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::exists(relative / "user-dirs.dirs")) << relative;
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "conf", relative.c_str()}) {
     EnvSetting config("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(shell::find_downloads_folder(), home_ / "FromDotConfig") << (ignored ? ignored : "unset");
   }
@@ -146,8 +189,17 @@
   auto from_database = shell::user_home_folder();
   ASSERT_TRUE(from_database.has_value());  // the test's user has an entry with a home folder
   EXPECT_TRUE(from_database->is_absolute());
-  EnvSetting relative("HOME", "relative/home");
-  EXPECT_EQ(shell::user_home_folder(), from_database);
+  // the entry is a fall-back only if an absolute HOME comes before it
+  const fs::path elsewhere = *from_database / "elsewhere";
+  {
+    EnvSetting absolute("HOME", elsewhere.c_str());
+    EXPECT_EQ(shell::user_home_folder(), elsewhere);
+  }
+  // "." is relative as well, though that folder exists
+  for (const char* value : {"relative/home", "."}) {
+    EnvSetting relative("HOME", value);
+    EXPECT_EQ(shell::user_home_folder(), from_database) << value;
+  }
 }
 
 }  // namespace
